The test for choosing between a plain file and its encrypted twin says little about the state where encryption is switched off. It has one check there, with both files present, and its comment claims that nothing resolves. A twin left over from when encryption was on must still be found if the plain file is missing, and nothing pins that down. Please cover the switched-off state for both files and for either file alone, switching back on over a leftover pair, and a name without a twin form. Existing checks must stay, and comments must be true.

The test ResolveKeepsTheNewerForm sets EncryptFiles to true once and then runs six rows against ResolveEncryptedFileName. The rows vary the age and presence of x.txt and x.(txt), but each of them runs with encryption on. The switched-off state gets a single check afterwards: the plain file is freshly written, the twin is about an hour old, the call must return false, and both files must survive.

That check leaves out the case that matters most to a user who turns encryption off. Files stored earlier exist only as twins, and a lookup by the plain name has to reach them. FileCipher.h states the rule for this state: the twin is picked only when the plain file is missing, and nothing is deleted. The comment above the present check says "nothing resolves", which contradicts that rule and would mislead anyone who took the test as documentation.

A concrete input shows the gap. Suppose only x.(txt) exists and EncryptFiles is false. The call with the name x.txt should return true and rewrite the name to x.(txt). Under the present lines that situation is not set up with the switch off, so a resolver that simply returned false whenever EncryptFiles is false would still pass the single switched-off check. With a row for it, such a resolver fails both the result comparison and the name comparison.

A second input shows why the two states belong side by side. Take a plain file of age 100 and a twin of age 0. With the switch on, the present row "twin newer" expects true, the plain file gone and the twin left. With the switch off, the same two files must give false, the name must stay x.txt, and both files must remain. The date decides in the first state and has no influence in the second, so I want that pair of files under both settings, along with the plain-newer and same-date pairs.

The table is the natural place for this. Each row already carries the ages, the expected result and the files expected to be left, and the loop body already compares all of them, including the name. One more field for the switch lets the switched-off rows reuse those comparisons. A separate test would have to repeat the temporary folder, the rounding of the base date and the clean-up between rows. Running the whole table twice in an outer loop would not help either, because the expected values differ between the two states and would need a second set of columns.

The loop then has to set EncryptFiles from the row just before it calls ResolveEncryptedFileName, and the assignment before the table is no longer needed. The comment about clearing the previous row's survivor needs new wording too, since a switched-off row can leave two files behind. The two QFile::remove calls already clear both names, so the clean-up itself is sufficient as it stands.

Row order matters, because the code after the loop relies on the last row leaving only the twin on disk. I put the switched-off row with only a twin last, which keeps that true and also keeps the twin about an hour old. However, the switch is then off when the twin's own name is passed in. The header promises success for a name that is already a twin only in its description of the switched-on state, so I turn the switch on before that check and claim nothing about the other state.

The existing switched-off check stays, and it gains a comparison of the name. It also sets up a useful transition: encryption is turned back on while a fresh plain file and an hour-old twin lie next to each other. The present comment says that the twin would be deleted with the switch on, but no check confirms this for that same pair. Resolving once more with the switch on should return false, keep x.txt and delete x.(txt), which agrees with the "plain newer" row.

The last part concerns .local/Settings, a name whose only dot lies in the folder. It is tried only with encryption on at present. The name has no twin form under either setting and the file exists, so I run the same two checks for true and false, and I also confirm that the file is still there. The settings fixture restores the switch afterwards, so the extra assignments do not reach later tests.

One case I leave alone is a name for which neither file exists, because this test does not cover it today and it is a question separate from how the switch behaves. What the test should pin down is the pair of rules: with the switch on, the newer form stays and the other one goes; with it off, the plain file wins whenever it exists, the twin is the fallback, and both files are left untouched. The expectations rest on the documented behaviour of ResolveEncryptedFileName, so the program itself needs no change.

@@ -133,24 +133,32 @@
     const QString plain = dir.filePath(QStringLiteral("x.txt"));
     const QString twin = dir.filePath(QStringLiteral("x.(txt)"));
     const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    EncryptFiles = true;
-
-    // The last two fields say which form survives. The losing file is deleted, and a tie goes to
-    // the twin.
-    struct Case { const char* what; int plainAge; int twinAge; bool result; bool plainLeft; bool twinLeft; };
+
+    // The last two fields say which forms are left. With the switch on, the losing file is deleted
+    // and a tie goes to the twin. With it off, nothing is deleted and the twin is picked only when
+    // the plain file is missing.
+    struct Case {
+        const char* what; bool encrypt; int plainAge; int twinAge;
+        bool result; bool plainLeft; bool twinLeft;
+    };
     // Ages in seconds before t0; -1 means the file is absent.
     const Case cases[] = {
-        {"plain newer", 0, 100, false, true, false},
-        {"twin newer", 100, 0, true, false, true},
-        {"same date", 0, 0, true, false, true},
-        {"within the two-second grain", 0, 1, true, false, true},
-        {"only plain", 0, -1, false, true, false},
-        {"only twin", -1, 0, true, false, true},
+        {"plain newer", true, 0, 100, false, true, false},
+        {"twin newer", true, 100, 0, true, false, true},
+        {"same date", true, 0, 0, true, false, true},
+        {"within the two-second grain", true, 0, 1, true, false, true},
+        {"only plain", true, 0, -1, false, true, false},
+        {"only twin", true, -1, 0, true, false, true},
+        {"off, plain newer", false, 0, 100, false, true, true},
+        {"off, twin newer", false, 100, 0, false, true, true},
+        {"off, same date", false, 0, 0, false, true, true},
+        {"off, only plain", false, 0, -1, false, true, false},
+        {"off, only twin", false, -1, 0, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clear the previous row's survivor, or it would stand in for a file that this row wants
-        // absent.
+        // Clear whatever the previous row left, or it would stand in for a file that this row
+        // wants absent.
         QFile::remove(plain);
         QFile::remove(twin);
         // An odd second: it and the second before share one two-second grain.
@@ -162,6 +170,7 @@
             WriteRaw(plain, "p", base.addSecs(-c.plainAge));
         if (c.twinAge >= 0)
             WriteRaw(twin, "t", base.addSecs(-c.twinAge));
+        EncryptFiles = c.encrypt;
         // The name goes in as the plain form and is rewritten in place when the twin wins.
         QByteArray name = Bytes(plain);
         EXPECT_EQ(ResolveEncryptedFileName(name), c.result);
@@ -170,13 +179,14 @@
         EXPECT_EQ(QFile::exists(twin), c.twinLeft);
     }
 
-    // The last row left only the twin on disk. Passing the twin's own name also succeeds and
-    // leaves the name as it is.
+    // The last row left only the twin on disk and the switch off. With the switch on, passing the
+    // twin's own name also succeeds and leaves the name as it is.
+    EncryptFiles = true;
     QByteArray twinName = Bytes(twin);
     EXPECT_TRUE(ResolveEncryptedFileName(twinName));
     EXPECT_EQ(twinName, Bytes(twin));
 
-    // Off: nothing resolves and nothing is deleted.
+    // Off, with both forms present: the plain file is used and nothing is deleted.
     WriteRaw(plain, "p");
     // The plain file was just written and the twin is about an hour old, so with the switch on the
     // twin would be deleted. Finding both files afterwards shows that the switch is respected.
@@ -184,14 +194,26 @@
     QByteArray name = Bytes(plain);
     EXPECT_FALSE(ResolveEncryptedFileName(name));
     EXPECT_TRUE(QFile::exists(plain) && QFile::exists(twin));
-
-    // A name without a dot of its own, in a dotted folder, has no twin.
+    EXPECT_EQ(name, Bytes(plain));
+
+    // Switching on again over the same two files: the newer plain file stays, the old twin goes.
     EncryptFiles = true;
+    EXPECT_FALSE(ResolveEncryptedFileName(name));
+    EXPECT_EQ(name, Bytes(plain));
+    EXPECT_TRUE(QFile::exists(plain));
+    EXPECT_FALSE(QFile::exists(twin));
+
+    // A name without a dot of its own, in a dotted folder, has no twin, whatever the switch says.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".local")));
     QByteArray bare = Bytes(dir.filePath(QStringLiteral(".local/Settings")));
     WriteRaw(QString::fromUtf8(bare), "s");
-    EXPECT_FALSE(ResolveEncryptedFileName(bare));
-    EXPECT_EQ(bare, Bytes(dir.filePath(QStringLiteral(".local/Settings"))));
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt);
+        EncryptFiles = encrypt;
+        EXPECT_FALSE(ResolveEncryptedFileName(bare));
+        EXPECT_EQ(bare, Bytes(dir.filePath(QStringLiteral(".local/Settings"))));
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral(".local/Settings"))));
+    }
 }
 
 TEST(CipherRc4, FileKeyMatchesOpenSsl)
